Calendar dates that do not fit the 32-bit seconds count come out of mktime2 as unrelated times. 1969-12-31 becomes a count near the top of the range, and 2107-01-01 becomes a moment in November 1970, so a search bound can land at the wrong end of time. A moment before 1970 should give 0, and one past the largest count should give the largest count. Also, when to_tm falls back to 1970-01-01 00:00:00 for a count past January 2038, the weekday should be that date's Thursday, not a leftover value that can be negative. Dates that fit must convert as they do today.

mktime2 does all its arithmetic in uint32_t, except for the shifted month. It forms a day number, scales it to seconds, adds the time of day and subtracts 719499 days, which is the day number that the formula gives to 1970-01-01. The existing comment says that the products pass 32 bits and that the difference is still right for counts that fit. That is true, but nothing happens for counts that do not fit. They wrap modulo 2^32, and the caller receives an ordinary-looking number.

The lower edge shows the problem best. For 1969-12-31 00:00:00 the shifted month m is 10 and the day number is 719498, one less than the epoch. The true count is -86400, and the unsigned result is 4294880896. A date one day before the first representable one therefore turns into a time in 2106.

The upper edge fails in the opposite direction. 2107-01-01 lies 50038 days after the epoch, which is 4323283200 seconds. That is more than 4294967295, so the result wraps to 28315904, a moment on 1970-11-24. A far-future upper bound becomes an early one.

This matters because the counts are used as bounds. HistorySearchController fills req.startTime from mktime2 with the fields of a date cast to uint32_t. A start that wraps to the top of the range is later than practically any recording, so such a search would probably find nothing and give no hint why.

I cannot report the failure through the signature, because mktime2 returns a plain uint32_t and its declaration has to stay as it is. Returning 0 for every failure would be simple, but 0 is wrong for a date that is too late, since it moves an upper bound to the beginning of time. Saturating keeps the order of dates intact: too early gives 0, too late gives UINT32_MAX. For a bound, that is the nearest value the count can express.

To saturate, the function has to know the true value, so the sum must be formed in a wider signed type. int64_t is ample: even the most extreme 32-bit year gives a seconds count on the order of 10^17, well below the limit of about 9 * 10^18. The formula itself stays the same, with y in place of year, and a small helper, saturateTime, does the final narrowing to 32 bits.

The parameters are unsigned, but callers cast them from signed fields, so a negative value arrives as a huge unsigned one. At present modular arithmetic makes an hour of uint32_t(-1) act as one hour less. If I widened the unsigned value directly, that hour would become more than four billion hours and push a valid date to the maximum. I therefore read each field through int32_t first, which keeps the small negative offsets working. The price is that a field above 2147483647 counts as negative, but no calendar field has a legitimate reason to be that large.

I leave the roll-over of fields alone. Month 13 gives m = 11 without the year being reduced, which is January of the following year, and a day past the end of the month runs on into the next one. Some caller may rely on this, for instance to find the end of a month. Rejecting such fields would be a different and riskier change than handling a count that does not fit.

For dates in range I expect identical results. For 2024-01-10 00:00:00, m is 11 and the counted year is 2023, so the day number is 739231. Subtracting 719499 leaves 19732 days, or 1704844800 seconds, both in wrapped 32-bit arithmetic and in 64-bit arithmetic. For 1969-12-31 the new result is 0, and for 2107-01-01 it is 4294967295.

to_tm has a related weakness at its own limit. It casts t to int32_t, so a count above 2147483647 becomes negative, and the field checks at the end repair the damage piece by piece. For such a count hour, min and sec are zero or negative, and the year loop never runs. The result is always 1970-01-01 00:00:00, but wday has no check and keeps whatever the day number gives.

For t = 2147483648 the day number is -24855, and (-24855 + 4) % 7 is -1 in C++. The structure then holds a Thursday's date with a weekday of -1, although the field is documented with 0 as Sunday. For t = 4294880896 the day number is -1 and wday is 3, a plausible value that is still wrong. Code that indexes a table of day names with wday would read before its start in the first case.

I could add one more check for wday, but a weekday cannot be validated on its own, as the value 3 shows. Deciding once, before anything is computed, is clearer: a count past kLastTmTime gets kDefaultTm as a whole, with wday 4. The date and time stay exactly the fallback that callers receive today, so timeText keeps its text for these counts. Extending to_tm to 2106 would also be possible, but it would change displayed dates and go against the explicit 2038 limit in the present check.

With that decision at the top, the field checks have nothing left to catch. A count from 0 to 2147483647 gives a non-negative remainder below 86400, so hour, min and sec are in range by construction. The year runs from 1970 to 2038, and the month loop stops with left smaller than the length of the month. I remove the checks and state the reason in a comment, because leaving them would suggest that bad fields can still reach that point.

Tests should pin both edges of mktime2: 1969-12-31 23:59:59 gives 0, 2106-02-07 06:28:15 gives 4294967295, and one second later still gives 4294967295. For to_tm, 2147483647 must still read 2038-01-19 03:14:07, while 2147483648 and 4294967295 must give the 1970 fallback with wday 4. A date with an hour of uint32_t(-1) is worth a case too, since it guards the signed reading of the fields. Any existing test that expects a wrapped count would have to be checked, though I consider one unlikely.

@@ -1,7 +1,9 @@
 /*
  * Maps model ids to a group and a display name through one table of inclusive id ranges. It also
  * converts between calendar fields and a 32-bit seconds count: mktime2 builds the count, to_tm
- * takes it apart and clamps each field, and timeText formats the to_tm result.
+ * takes it apart, and timeText formats the to_tm result. Values that do not fit never wrap:
+ * mktime2 stops at the nearest end of the 32-bit range, and to_tm gives one fixed default, the
+ * first second of 1970, for a count past January 2038.
  */
 #include "link/NxLib.h"
 
@@ -45,11 +47,41 @@
     return nullptr;
 }
 
+// Day number that the formula in mktime2 gives to 1970-01-01.
+constexpr int64_t kEpochDays = 719499;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Last count that to_tm takes apart: 2038-01-19 03:14:07.
+constexpr uint32_t kLastTmTime = 2147483647u;
+
+// Result of to_tm for a count past kLastTmTime. It is set as a whole, so that the weekday
+// belongs to the date beside it.
+constexpr tm_t kDefaultTm = {
+    1970,  // year
+    1,     // mon
+    1,     // mday
+    0,     // hour
+    0,     // min
+    0,     // sec
+    4,     // wday, a Thursday
+};
+
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeap(uint32_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Narrows a seconds count to 32 bits. A count that does not fit becomes the nearest one that
+// does, so an early date never turns into a late one or the other way round.
+uint32_t saturateTime(int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    if (seconds > int64_t(UINT32_MAX))
+        return UINT32_MAX;
+    return uint32_t(seconds);
 }
 
 }  // namespace
@@ -81,20 +113,33 @@
 {
     // March counts as month 1, so January and February become months 11 and 12 of the previous
     // year, and the leap day falls at the end of the counted year.
-    int32_t m = int32_t(mon) - 2;
+    // Callers cast the fields from signed values, so each one is read as signed again before it
+    // is widened; an hour of -1 then still means one hour less.
+    int64_t y = int32_t(year);
+    int64_t m = int64_t(int32_t(mon)) - 2;
     if (m <= 0) {
         m += 12;
-        year -= 1;
+        y -= 1;
     }
-    uint32_t days = day - year / 100 + year / 4 + 365u * year + year / 400 + (367u * uint32_t(m)) / 12u;
-    // Example 1970-01-01 00:00:00: m = 11, year = 1969, days = 1 - 19 + 492 + 718685 + 4 + 336 =
-    // 719499, so the subtraction yields 0. The products pass 32 bits, but unsigned arithmetic
-    // wraps modulo 2^32, so the difference is still right for counts that fit.
-    return ((days * 24u + hour) * 60u + min) * 60u + sec - 719499u * 86400u;
+    int64_t days = int32_t(day) - y / 100 + y / 4 + 365 * y + y / 400 + (367 * m) / 12;
+    // Example 1970-01-01 00:00:00: m = 11, y = 1969, days = 1 - 19 + 492 + 718685 + 4 + 336 =
+    // 719499, so the subtraction yields 0.
+    int64_t count = (days - kEpochDays) * kSecondsPerDay;
+    count += int64_t(int32_t(hour)) * 3600;
+    count += int64_t(int32_t(min)) * 60;
+    count += int32_t(sec);
+    // 64 bits hold the true count, so a moment outside the 32-bit range is still recognisable
+    // here. Example 1969-12-31 00:00:00: count = -86400, and the result is 0.
+    return saturateTime(count);
 }
 
 void to_tm(uint32_t t, tm_t* out)
 {
+    // A count past kLastTmTime would turn negative in int32_t and spoil every field below.
+    if (t > kLastTmTime) {
+        *out = kDefaultTm;
+        return;
+    }
     int32_t seconds = int32_t(t);
     int32_t days = seconds / 86400;
     int32_t r = seconds - days * 86400;
@@ -120,19 +165,8 @@
     // Day 0 gives 4, a Thursday; day 31 gives (31 + 4) % 7 = 0, a Sunday.
     int32_t wday = (days + 4) % 7;
 
-    // Fields outside their ranges are replaced by fixed defaults instead of being reported.
-    if (uint32_t(hour) >= 24)
-        hour = 0;
-    if (uint32_t(year) < 1970 || uint32_t(year) > 2038)
-        year = 1970;
-    if (uint32_t(mon) < 1 || uint32_t(mon) > 12)
-        mon = 1;
-    if (uint32_t(min) >= 60)
-        min = 0;
-    if (uint32_t(left) >= 31)
-        mday = 1;
-    if (uint32_t(sec) >= 60)
-        sec = 0;
+    // No field needs a range check: the count lies in 0..kLastTmTime, so the year is 1970..2038
+    // and the divisions and loops above keep the other fields within their ranges.
     out->year = year;
     out->mon = mon;
     out->mday = mday;
